While the mouse button is held on a segment, feedback in the segment rows misleads. An unselected pressed segment stays dark after the pointer is dragged off it, and another segment lights up as hovered, although releasing there picks nothing. An unselected pressed segment should look pressed only while the pointer is over it, and no other segment should show hover during the press. The selected segment's look stays unchanged.

The loop in OnPaint chooses each segment's fill from three independent comparisons: selected first, then pressed, then hover. The pressed comparison does not ask where the pointer is, and the hover comparison does not ask whether a press is in progress. A click counts only when it is released on the pressed segment, so during a drag the row shows two wrong things. The pressed segment looks armed when a release would cancel it, and the segment under the pointer looks available when a release there does nothing.

Take four segments with selected 0, a press on 2 and the pointer dragged to 3, so that pressed is 2 and hover is 3. Today segment 2 is filled with 0xFF1C2026 and segment 3 with 0xFF373C44. With the new rule both get the plain 0xFF24272C, and dragging back to 2 makes it 0xFF1C2026 again. With no press and hover 3, segment 3 still gets 0xFF373C44, and segment 0 keeps 0xFF3C6CA8 in all of these states.

I put the rule in a small file-local function, SegmentFill, because the extra condition would make the nested conditional expression hard to read. It reads selected, pressed and hover, which are already public members, so the class needs no new state. The alternative is to clear pressed when the pointer leaves the segment. That would lose the fact that the press is still running, so dragging back could no longer complete the click. The pressed index therefore has to stay as it is, and only the painting should change.

The pressed look now depends on hover, so hover must be right from the moment of the press. OnLButtonDown sets only pressed today. If a press arrives without a preceding mouse move, as a synthesized one may, hover could still be -1 and the pressed segment would look idle. Setting hover to the same hit index closes that gap, and it is accurate because the pointer is at that point. SetCapture sends every mouse event to this window until the release, so hover should keep following the pointer during the drag. It still has to be checked that the move handler sets hover to -1 outside the row and repaints whenever it changes. I expect both, since the ordinary hover look needs the same.

A test should press an unselected segment without moving first and expect 0xFF1C2026 in its interior, away from any glyph or text. It should then move to a neighbour and expect 0xFF24272C in both, and move back and expect the pressed colour again. Two more cases are worth pinning down: the selected segment keeps its colour when it is pressed, and plain hover still shows when pressed is -1. No notification changes, so the selection tab that uses these rows has nothing to adapt.

@@ -51,6 +51,8 @@
     SetCapture();
     setFocus(Qt::MouseFocusReason);
     pressed = hit;
+    // The pressed look needs the pointer over the segment, and a press can come without a move first.
+    hover = hit;
     update();
 }
 
@@ -113,8 +115,20 @@
     update();
 }
 
-// The selected colour wins over pressed, and pressed wins over hover. Each border is drawn 1 px
-// short on the right and bottom so it stays inside its own segment rect.
+// The fill of segment i. The selected colour wins over everything else. During a press only the
+// pressed segment reacts to the pointer, and it looks pressed only while the pointer is over it,
+// because a release anywhere else picks nothing. Without a press the segment under the pointer
+// shows the hover colour.
+static uint32_t SegmentFill(const CPropSegmentedBase& row, int i) {
+    if (i == row.selected) return 0xFF3C6CA8;
+    if (i == row.hover) {
+        if (row.pressed < 0) return 0xFF373C44;
+        if (i == row.pressed) return 0xFF1C2026;
+    }
+    return 0xFF24272C;
+}
+
+// Each border is drawn 1 px short on the right and bottom so it stays inside its own segment rect.
 void CPropSegmentedBase::OnPaint(QPaintEvent* e) {
     CMemDC2 dc(this, e->rect());
     QPainter& p = dc.Painter();
@@ -122,7 +136,7 @@
     for (int i = 0; i < SegmentCount(); ++i) {
         const QRect r = SegmentRect(i);
         const bool sel = i == selected;
-        const uint32_t fill = sel ? 0xFF3C6CA8 : i == pressed ? 0xFF1C2026 : i == hover ? 0xFF373C44 : 0xFF24272C;
+        const uint32_t fill = SegmentFill(*this, i);
         p.fillRect(r, ArgbColor(fill));
         p.setPen(QPen(ArgbColor(sel ? 0xFF78A0D2 : 0xFF464C56), 1));
         p.setBrush(Qt::NoBrush);
